In the return dialog, ticking goods is slow when the list is long. With focus on the list, only Right, Delete and Enter have actions of the dialog's own, so a scanned barcode ticks nothing.

Scanning a listed barcode should tick its row, and a repeated scan must not untick it. Typing part of a barcode or name should select a matching row without ticking it. If nothing matches, say so. Letters and digits typed on the list should start this search. Also show how many rows are ticked out of the total.

The cashier returning goods usually has them in hand, barcode up, with a scanner next to the till. The list cannot use that. In the event filter, the ListView block handles Right through toggleSelected, Delete through deleteSelected and Enter through ListViewEnter. Nothing in that block deals with a character key, so a digit probably falls through to the tree's own keyboard search, which can move the current row but cannot tick it.

A scanner ends its code with Return, and that makes things worse. Return on the list runs ListViewEnter, which probably moves on to OKbtn or asks the cashier to choose goods. Either way, the scan is treated as an unrelated command. On a receipt with thirty goods, the cashier has to read the names and walk down to each row.

Take a list with two unticked rows: 6901234567892 with quantity 2 and amount 6.40, and 6922222222222 with quantity 1 and amount 3.00. Today, scanning 6922222222222 on the list sends thirteen digits that the filter has no branch for, followed by a Return that goes to ListViewEnter. No line in that block ticks the second row, so amountEdit and moneyEdit do not take in its quantity and amount.

I want one search box above the list, named findEdit, with Enter as its only command. If the text equals the barcode of a row, that row is ticked and becomes current. For the same scan, row 1 becomes ticked, recompute writes 1 into amountEdit and 3.00 into moneyEdit, and a label beside the box reads "已选商品：1 / 2". The box is then cleared and focus goes to the list, ready for the next goods.

The cashier should not have to click into the box before each scan. A single letter or digit typed on the list therefore puts that character into findEdit and moves focus there, so the rest of the code follows it and Return lands in the box. The character has to be carried over, because otherwise the code would lose its first digit. This replaces whatever the tree does with typed letters and digits today, which is acceptable because the box does the same job better.

That hand-over has to stay narrow. Right, Delete and Enter are tested first and keep their actions. A space is neither a letter nor a digit, so it still reaches the tree, where it may toggle a tick box. Combinations with Ctrl, Alt or Meta are excluded as well, so shortcuts are not swallowed.

A scan should only ever set a tick. Calling toggleSelected after finding the row would be shorter, but scanning two units of the same goods would then tick the row and untick it again. I set ticked to true only when it is false, and leave everything alone otherwise. Skipping recompute in that second case also matters, because recompute rewrites moneyEdit and would discard an amount typed there by hand.

Treating each scan as one unit is another option: the first scan would set quantity 1 and later ones would add to it. I decide against it, because a row can also be ticked by hand and have its quantity changed in Edit1, and nothing in RefundRow records whether a quantity came from scans. The scan ticks the row with the quantity it already has, and the cashier can still change that quantity afterwards.

Several rows can carry the same barcode, so the lookup needs a fixed rule. It takes the first unticked match from the top and falls back to the first ticked match. With two rows sharing a code, the first scan ticks the upper row, the second scan ticks the lower one, and a third only selects the upper row again.

Text typed by hand is often a fragment, such as the last digits of a damaged label or a word from the name. When no barcode equals the text, I look for it inside the barcodes and names, ignoring case, with the same preference for unticked rows. Such a match only becomes the current row, since a fragment is too weak a reason to refund something. With the two rows above, entering 4567 selects the first row, leaves both totals as they are, and the cashier can press Right to tick it. The full barcode is always tried first, so a fragment match cannot win over an exact one.

If neither search finds a row, an information box says that the goods is not in the list, and the box is cleared and keeps focus. That is better than silence, because a goods from another receipt is a mistake the cashier has to notice. Enter in an empty box just returns to the list. The search covers all of rows_, whichever way the rows came in.

Both new widgets are created in the constructor and later looked up by object name, which keeps the class declaration unchanged. The box goes through the existing event filter instead of returnPressed, because the other boxes handle Enter there and the filter consumes the key before QDialog sees it. I create the box after ListView, so the tab order from the two tabs into the list should stay as it is.

The label belongs in recompute, next to the two totals, because that is where a changed tick already shows up in the footer. Its starting text comes from the same helper, so an empty list reads "已选商品：0 / 0". It helps most when the ticked row is out of sight, since the count going up confirms that the scan was accepted. std::count_if needs the algorithm header, so I include it.

Tests should send a full barcode key by key to the list, followed by Return, and check the ticked row, the totals and the label. Sending the same code again must leave the row ticked. Further cases are two rows sharing one barcode, a fragment that selects without ticking, and an unknown code that shows the message and changes no row. One more should confirm that Right and Delete on the list still do what they do today.

@@ -3,7 +3,9 @@
  * receipt's still-returnable goods through LookUpReceipt, and a barcode picks a goods through
  * CodeRow, with a chooser grid when the code matches several goods rows. rows_ and the tree's
  * top-level items are kept index for index, so ticks, the Right and Delete keys and the Edit1
- * quantity editor change a row and then recompute the footer totals. Most box behaviour runs from
+ * quantity editor change a row and then recompute the footer totals. The search box above the list
+ * ticks the row of a scanned barcode, or goes to a row by part of its barcode or name; letters and
+ * digits typed on the list go to that box. Most box behaviour runs from
  * one event filter on focus-out and key presses. OK turns the ticked rows into return sale lines,
  * which RunRefundDialog hands back only when the dialog is accepted.
  */
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cashier/sale/entry_rules.h"
 #include "common/core/text/numbers.h"
@@ -52,6 +55,39 @@
 
 // Indices of ListView's columns; kBarcode is column 0, which carries each row's tick box.
 enum Column { kBarcode, kName, kSpec, kUnit, kQuantity, kAmount };
+
+// Object names of the search box over the list and of the count beside it; the form looks both up
+// by name.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kTickedLabelName = "tickedLbl";
+
+const QString kNotInList = QStringLiteral("列表中没有此商品。");
+
+// The first unticked row that matches, else the first ticked one, so that a code shared by several
+// rows reaches the next of them each time. -1 when no row matches.
+template <typename Matches>
+int FirstRowWhere(const std::vector<RefundRow>& rows, const Matches& matches) {
+  int ticked = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!matches(rows[i])) continue;
+    if (!rows[i].ticked) return i;
+    if (ticked < 0) ticked = i;
+  }
+  return ticked;
+}
+
+// True when the row's barcode or name contains `part`, in upper or lower case.
+bool HasPart(const RefundRow& r, const QString& part) {
+  return ToQString(r.row.barcode).contains(part, Qt::CaseInsensitive) ||
+         ToQString(r.row.name).contains(part, Qt::CaseInsensitive);
+}
+
+// How many of the list's rows are ticked: "已选商品：2 / 12".
+QString TickedText(const std::vector<RefundRow>& rows) {
+  const auto ticked =
+      std::count_if(rows.begin(), rows.end(), [](const RefundRow& r) { return r.ticked; });
+  return QStringLiteral("已选商品：%1 / %2").arg(ticked).arg(rows.size());
+}
 
 // The barcode column with the tick box in front: the box and its margins on
 // both sides, as the view's style lays out a checkable cell.
@@ -136,6 +172,16 @@
   Edit1->setMaxLength(6);
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   Edit1->hide();
+  // The search box over the list. It is made after ListView, so Tab still goes from the tabs to the
+  // list first. Its Enter is handled in eventFilter.
+  auto* findEdit = RefundEdit(kFindEditName, this);
+  findEdit->setPlaceholderText(QStringLiteral("扫描条码直接勾选，或输入条码、名称的一部分后按回车查找"));
+  auto* tickedLbl = new QLabel(TickedText(rows_), this);
+  tickedLbl->setObjectName(kTickedLabelName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找商品："), this));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(tickedLbl);
   // Chooser shown only when a barcode matches several goods rows. Each row keeps its goods id
   // under Qt::UserRole in column 0.
   listGrid = new QTableWidget(0, 3, this);
@@ -172,6 +218,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(pages);
+  outer->addLayout(findRow);
   outer->addWidget(ListView, 1);
   outer->addWidget(listGrid);
   outer->addLayout(bottom);
@@ -182,7 +229,7 @@
   // eventFilter handles focus-out and key presses for these widgets.
   for (QObject* o :
        std::initializer_list<QObject*>{liushuhaoEdit, barcodeinputEdit, guigeEdit, unitEdit, goodsNumEdit,
-                                       goodstotalEdit, ListView, Edit1, listGrid, moneyEdit})
+                                       goodstotalEdit, ListView, Edit1, listGrid, moneyEdit, findEdit})
     o->installEventFilter(this);
   ui::ConnectGuarded(qryBtn, &QPushButton::clicked, this, [this] { qryBtnClick(); });
   ui::ConnectGuarded(goodsOkBtn, &QPushButton::clicked, this, [this] { goodsOkBtnClick(); });
@@ -252,6 +299,7 @@
   }
   amountEdit->setText(ToQString(NumberText(quantity)));
   moneyEdit->setText(ToQString(money.text2()));
+  findChild<QLabel*>(kTickedLabelName)->setText(TickedText(rows_));
   OKbtn->setEnabled(quantity > 0);
 }
 
@@ -538,10 +586,51 @@
   }
   if (o == goodsNumEdit && enter) return goodstotalEdit->setFocus(), true;
   if (o == goodstotalEdit && enter) return goodsOkBtn->setFocus(), true;
+  auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+  if (o == findEdit && enter) {
+    ui::Guarded([this, findEdit] {
+      const QString text = findEdit->text().trimmed();
+      if (text.isEmpty()) {
+        ListView->setFocus();
+        return;
+      }
+      // A whole barcode ticks its row. A part of a barcode or name only goes to the row, because it
+      // may not be the goods that was meant.
+      const std::string code = text.toStdString();
+      const int whole = FirstRowWhere(rows_, [&](const RefundRow& r) { return r.row.barcode == code; });
+      const int i =
+          whole >= 0 ? whole : FirstRowWhere(rows_, [&](const RefundRow& r) { return HasPart(r, text); });
+      findEdit->clear();
+      if (i < 0) {
+        ui::ShowInfoBox(kNotInList);
+        findEdit->setFocus();
+        return;
+      }
+      ListView->setCurrentItem(ListView->topLevelItem(i));
+      ListView->setFocus();
+      // A second scan of the same goods leaves its tick, and a refund typed by hand, alone.
+      if (whole < 0 || rows_[i].ticked) return;
+      rows_[i].ticked = true;
+      showRow(i);
+      recompute();
+    });
+    return true;
+  }
   if (o == ListView) {
     if (key == Qt::Key_Right) return ui::Guarded([this] { toggleSelected(); }), true;
     if (key == Qt::Key_Delete) return ui::Guarded([this] { deleteSelected(); }), true;
     if (enter) return ui::Guarded([this] { ListViewEnter(); }), true;
+    // The first character of a scan or a typed search moves to the search box together with the
+    // focus, so the rest of the keys follow it there. Space and shortcuts stay with the list.
+    const auto* typedKey = static_cast<QKeyEvent*>(e);
+    const QString typed = typedKey->text();
+    const bool shortcut =
+        (typedKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+      findEdit->setFocus();
+      findEdit->setText(typed);
+      return true;
+    }
   }
   // Moving focus to the list makes Edit1 lose focus, which runs Edit1Exit.
   if (o == Edit1 && enter) return ListView->setFocus(), true;
